When the current frame's layout record is truncated and the same content is then laid out again in that frame, the lines it asks for a second time are returned from the cache but never put back in the record. The index range taken around the second pass therefore misses them, and reusing that range in the next frame does not carry those layouts over, so they can be dropped and shaped again. A line or wrapped line obtained after a truncation should be recorded like any other, while truncation keeps the layouts themselves available for the rest of the frame.

The cache keeps two kinds of information for each frame. The table stamps every entry with the frame that last used it, and `current_keys` lists the keys the current frame obtained, in order. `layout_index` reports positions in that list, and `reuse_layouts` later carries a range of positions from `previous_keys` into the new frame. The two must agree for a range to mean "everything this content laid out".

Truncation breaks that agreement. `truncate_layouts` shortens `current_keys`, but it leaves the table alone, so the entries behind the removed keys are still stamped with the current frame. That is reasonable in itself, because the layouts are still valid and the redone content will probably ask for the same ones. The trouble is in `find_in_frames`, which treats `is_current(slot)` as proof that the key is already recorded: it pushes a key only when the entry is not yet current.

Take a frame that starts with an empty record. A line "abc" is requested, so its entry is current and `current_keys` has length 1. Truncating to position 0 brings the length back to 0. When "abc" is requested again, `find_in_frames` finds the entry, sees that it is current and returns the layout without recording anything. The index taken after the second pass still says 0 lines, so the range around that pass is empty.

In the next frame, `carry_range` walks that empty range and marks nothing. The cache is documented to drop, at the end of a frame, a layout that was neither used in that frame nor held elsewhere, so "abc" goes if nobody keeps its pointer, although the content that needed it was carried over. Nothing is drawn wrongly. The cost is lost reuse, which defeats the purpose of the ranges.

The obvious alternative is to make the truncated entries non-current again, so that the existing test in `find_in_frames` would work unchanged. `FrameTable` has `mark_current` but no opposite operation, and adding one would mean changing its header. It would also alter what the cache counts as current, and a layout that was truncated but not requested again could be dropped at the end of this frame instead of surviving into the next one. I want the lifetime of the layouts to stay as it is and only the record to be corrected.

Another option is to search `current_keys` on every hit of a current entry. That needs no extra state, but it makes each repeated request linear in the length of the record, and repeated requests are the common case when text is measured several times. I prefer to pay only where truncation actually happens. `FrameLayouts` gets a set, `forgotten_keys`, which holds the key pointers that truncation took out of the record and that have not been recorded since.

With that set the rule for a hit is short. An entry that is current and whose key is not forgotten needs nothing. In every other case the entry is marked current, which does nothing if it already is, and its key goes through `record`, which removes it from `forgotten_keys` and appends it. In the "abc" example the second request now finds the key in the set, the length goes from 0 to 1, and the range around the second pass is [0, 1). A third request finds the key recorded and adds nothing.

A partial truncation shows that only the removed tail is affected. Suppose A, B and C are recorded at positions 0, 1 and 2, the record is truncated to length 1, and then C and A are requested. At present the length stays 1. With the change C is appended at position 1, A is left alone because it was never forgotten, and the length becomes 2. B stays in the set and in the table, and it is recorded again only if the frame obtains it again.

`carry_range` has to cooperate, because it is another way for a key to enter the current record. If a forgotten key came back through a carried range while remaining in the set, the next request would record it a second time for no reason. Sending the carried key through `record` prevents that. `carry_range` already appends a key even when the record has it from an earlier request, so a key can stand both before and after a cut. Truncation then forgets the later occurrence and a new request restores it. This is no worse than the duplicate the carry itself made, and I do not think it justifies a search.

The set holds raw pointers, so their lifetime matters. The comment on `FrameLayouts` says that entries leave the table only when a frame ends without using them or when the whole cache empties. I therefore empty the set in both places: in `clear`, which `sync_generation` probably reaches when the fonts change, and in `turn_over`. No pointer in the set outlives the frame that put it there, and a new frame starts with nothing forgotten. `store_current` needs no change, since the key it allocates cannot share an address with a forgotten key that is still alive.

Moving the truncation into `FrameLayouts` keeps the list and the set consistent in one function, so the free `truncate` function is no longer needed. An index at or beyond the end of the record still changes nothing, which matters because the cache is called with an index such as 10 on a shorter record. Single lines and wrapped lines share the template, so both kinds get the same correction. The stale-generation check in `truncate_layouts` stays in front of all this.

A test should take a start index, request a line without keeping the result, truncate to the start, request the line again and expect the index to be one line further. It should then finish the frame, reuse the range, finish again and expect `counts().previous_lines` to be 1, where today it would be 0. The same sequence is worth running for a wrapped line. I would also pin down that a further request after the second one leaves the index unchanged, and that a truncated line which is requested again returns the same layout pointer.

@@ -48,12 +48,17 @@
 // the order each first obtained them. Every recorded key is one the table holds, so the
 // records need not own them: an entry leaves the table only when a frame ends without using
 // it (when that frame's end also drops the keys the frame before it recorded) or when the
-// whole cache empties.
+// whole cache empties. Truncating the current record takes keys out of it while their entries
+// stay the current frame's; such a key counts as not obtained yet, so the next request or
+// carried range that obtains it records it again.
 template <class Layout>
 struct FrameLayouts {
   FrameTable<LineLayoutKey, std::shared_ptr<const Layout>, SameKey> table;
   std::vector<RecordedKey> previous_keys;
   std::vector<RecordedKey> current_keys;
+  // The keys truncation took out of `current_keys` in this frame and that were not recorded
+  // again since. Emptied with the frame, before any of their entries can leave the table.
+  std::unordered_set<const LineLayoutKey*> forgotten_keys;
   // A frame mostly asks for what the previous one did, in the same order: the position in
   // `previous_keys` of the request expected next, or past the end when the frame has stopped
   // following the previous one.
@@ -63,7 +68,32 @@
     table.clear();
     previous_keys.clear();
     current_keys.clear();
+    forgotten_keys.clear();
     expected = 0;
+  }
+
+  // Appends a key to the current frame's record.
+  void record(const RecordedKey& recorded) {
+    forgotten_keys.erase(recorded.key);
+    current_keys.push_back(recorded);
+  }
+
+  // The current frame obtained the entry in this slot: the entry becomes one of the frame's,
+  // and its key is recorded unless it is already. A current entry alone does not tell that:
+  // truncation may have taken its key out of the record.
+  void obtain(size_t slot) {
+    const LineLayoutKey* key = &table.key(slot);
+    if (table.is_current(slot) && !forgotten_keys.contains(key)) return;
+    table.mark_current(slot);
+    record({key, slot});
+  }
+
+  // Takes the keys at and after position `length` out of the current frame's record. Their
+  // entries stay in the table as ones this frame used.
+  void truncate(size_t length) {
+    if (current_keys.size() <= length) return;
+    for (size_t i = length; i < current_keys.size(); ++i) forgotten_keys.insert(current_keys[i].key);
+    current_keys.resize(length);
   }
 
   // The slot of the entry with this key, or npos. The request the previous frame made next
@@ -119,7 +149,8 @@
 namespace {
 
 // The layout the current frame already has for the key, or the one an earlier frame used,
-// taken into the current frame and recorded there; none when the cache has none.
+// taken into the current frame; either way the current record has its key afterwards. None
+// when the cache has none.
 template <class Layout, class HashKey>
 std::shared_ptr<const Layout> find_in_frames(base::BorrowCell<LineLayoutFrames>& frames, const KeyView& key_view,
                                              HashKey&& hash_key, FrameLayouts<Layout> LineLayoutFrames::*kind) {
@@ -127,10 +158,7 @@
   FrameLayouts<Layout>& layouts = (*write).*kind;
   size_t slot = layouts.find(key_view, hash_key);
   if (slot == layouts.table.npos) return nullptr;
-  if (!layouts.table.is_current(slot)) {
-    layouts.table.mark_current(slot);
-    layouts.current_keys.push_back({&layouts.table.key(slot), slot});
-  }
+  layouts.obtain(slot);
   return layouts.table.value(slot);
 }
 
@@ -332,7 +360,7 @@
       recorded.slot = layouts.table.find(view, view.hash());
     }
     if (recorded.slot != layouts.table.npos) layouts.table.mark_current(recorded.slot);
-    layouts.current_keys.push_back(recorded);
+    layouts.record(recorded);
   }
 }
 
@@ -344,11 +372,8 @@
   layouts.table.next_frame();
   std::swap(layouts.previous_keys, layouts.current_keys);
   layouts.current_keys.clear();
+  layouts.forgotten_keys.clear();
   layouts.expected = 0;
-}
-
-void truncate(std::vector<RecordedKey>& keys, size_t length) {
-  if (keys.size() > length) keys.resize(length);
 }
 
 }  // namespace
@@ -364,8 +389,8 @@
 void LineLayoutCache::truncate_layouts(const LineLayoutIndex& index) {
   if (index.font_generation != sync_generation()) return;
   auto frames = frames_->borrow_mut();
-  truncate(frames->lines.current_keys, index.lines);
-  truncate(frames->wrapped_lines.current_keys, index.wrapped_lines);
+  frames->lines.truncate(index.lines);
+  frames->wrapped_lines.truncate(index.wrapped_lines);
 }
 
 void LineLayoutCache::finish_frame() {
